The station tests barely pin down what happens when input yields no usable value. A refused number is checked only against an internal station, not against an external one or a reference. Direct value queries for an unresolvable name are unchecked, as is loading a range whose element gives the maximum alone. The short-read check uses a single length, and the retry after a failed conversion is stated in a comment without being checked. Please cover these cases, so that a regression cannot silently replace a definition, keep stale data or remember a failure.

The weak spots all concern input from which no usable value comes: a number that is refused, a name without a station, an element with half its attributes, a block of bytes that ends early, and a conversion that fails. Each except the element with half its attributes has a check already, but that check looks at one friendly starting state or one length. The behaviour itself looks right, so I want to sharpen the tests and leave the station code alone.

The refusal loop calls both overloads of setStation with a bad value and then expects an internal station that still holds 77. That start cannot expose one kind of mistake. If the flag were written before the number is rejected, an external station could turn internal while its number survives. For a reference, a careless setStation could switch the type to a value. The contract of setStation is that a refused value leaves the definition as it is, and a definition includes its kind.

So I give the same loop two more victims: an external station at 1030 and a reference to guidOf(1). Take NaN with external equal to false. The present checks only show that the internal 77 is still there. The new ones also require that the station at 1030 is still external and still 1030, and that the reference is still a reference with the same id. I keep them inside the existing loop because every refused value and both flags then apply to them without a second list of values.

For unresolved names, the lines at the end of the warning test only count log entries after an update. A caller can also ask for the number directly, through getValue on the station or through the form of getStation on the registry that takes just an id and answers 0 when there is none. With the reference still on "lost", getValue has to return false. After switching to guidOf(1), it has to return true and deliver 250. The registry form should give 250 for guidOf(1), and 0 for both guidOf(2) and the unknown guidOf(3).

I place those queries after the last count of warnings on purpose. Whether getValue itself reports an unresolved name is something I would still have to check, and this test should not decide that question by accident. Before that last count, an extra warning would break the expectation of 2 for a reason unrelated to the unbound station. The log is still installed at the chosen point, so a report would be harmless there.

In the XML test, the load with the suffix "none" finds no matching attributes, and only the minimum is checked afterwards. The mixed case is more telling: an element with just stationmax set to 8, loaded into a range whose minimum is an external 5 and whose maximum is a reference. The minimum must come back as internal 0, and the maximum must become an internal 8 instead of staying a reference. This catches a loader that skips an end when its attributes are missing, and also one that fills in the number but forgets to change the kind.

For the stream, the present check offers 12 bytes, which stops in the middle of the second double. The interesting boundaries are elsewhere. With 0 bytes the very first read fails, with 8 bytes the first number is complete and the second is absent altogether, and with 15 bytes a single byte is missing. All three must report RESULT_READ_SHORT. I do not assert which numbers the structure holds afterwards, because a loader tests the error after reading and the leftover contents are not a promise I want to create here.

The converter test has a comment saying that a later request for 9999 would try again, yet it only checks that the cache still holds one entry. I turn that sentence into checks. While m_fail is set, a second request for 9999 must fail again and raise m_calls by one. A request for 515, the one result still in the cache, must return 1515 without another call, even though a real conversion would fail at that moment.

Then m_fail is cleared and 9999 is requested once more. It must succeed with 10999, since this converter adds 1000, raise m_calls by one more and bring the cache to two entries. Counting relative to a saved m_calls avoids a fixed total that depends on how many requests the test made earlier. The existing clear and its check follow as before, now with more in the cache to clear.

I considered a separate test for each group but decided against it. The fixtures each case needs, such as the installed log, the written stream and the filled cache, already exist in these tests, and rebuilding the cache alone would repeat much of its setup. No existing check is removed or weakened, and the only comment that changes is the one about 9999, which now describes a request that really follows.

@@ -133,6 +133,19 @@
             station.setStation(value);
             EXPECT_TRUE(station.isInternalStation()) << value;
             EXPECT_EQ(station.getStation(), 77.0) << value;
+            // An external station and a reference survive the refusal too, each with its kind.
+            TStation outside;
+            outside.setStation(1030.0, true);
+            outside.setStation(value, external);
+            outside.setStation(value);
+            EXPECT_TRUE(outside.isExternalStation()) << value;
+            EXPECT_EQ(outside.getStation(), 1030.0) << value;
+            TStation reference;
+            reference.setReference(guidOf(1));
+            reference.setStation(value, external);
+            reference.setStation(value);
+            EXPECT_TRUE(reference.isReference()) << value;
+            EXPECT_EQ(reference.getReference().id, guidOf(1)) << value;
             TStation back;
             back.setEditText(station.getEditText());
             EXPECT_TRUE(back.isEqualDefinition(station, 1e-9)) << value;
@@ -320,6 +333,16 @@
     unbound.setReference(guidOf(2));
     unbound.updateInternal(nullptr);
     EXPECT_EQ(log.m_warnings.size(), 2u);
+    // Asked for directly, "lost" has no value either, while "abc" has one. The registry's form
+    // without a result flag answers 0 for a name without a station and for an unknown id.
+    double value = 0.0;
+    EXPECT_FALSE(s.getValue(value));
+    s.setReference(guidOf(1));
+    EXPECT_TRUE(s.getValue(value));
+    EXPECT_EQ(value, 250.0);
+    EXPECT_EQ(s.m_names->getStation(guidOf(1)), 250.0);
+    EXPECT_EQ(s.m_names->getStation(guidOf(2)), 0.0);
+    EXPECT_EQ(s.m_names->getStation(guidOf(3)), 0.0);
     // The log is a local of this test, so the application has to let go of it before the log is
     // destroyed.
     application().processLog = nullptr;
@@ -533,6 +556,19 @@
     empty.load("none", prefixed);
     EXPECT_TRUE(empty.min.isInternalStation());
     EXPECT_EQ(empty.min.getStation(), 0.0);
+
+    // With the maximum alone given, the minimum is reset all the same, and the number replaces the
+    // reference that the maximum held before.
+    TXMLTag half("r");
+    half.setParam("stationmax", "8");
+    TStationRange partial;
+    partial.min.setStation(5, true);
+    partial.max.setReference(guidOf(1));
+    partial.load(half);
+    EXPECT_TRUE(partial.min.isInternalStation());
+    EXPECT_EQ(partial.min.getStation(), 0.0);
+    EXPECT_TRUE(partial.max.isInternalStation());
+    EXPECT_EQ(partial.max.getStation(), 8.0);
 }
 
 TEST(InternExternStation, FormsAndText) {
@@ -559,6 +595,13 @@
     TDataStreamHeap shortIn(out.stream(), 12, 0);
     read.loadFromStream(shortIn);
     EXPECT_EQ(shortIn.error(), RESULT_READ_SHORT);
+    // The same for no byte at all, for the first number alone and for a single missing byte.
+    for (const int64_t size : {0, 8, 15}) {
+        TDataStreamHeap cut(out.stream(), size, 0);
+        TInternExternStation partial;
+        partial.loadFromStream(cut);
+        EXPECT_EQ(cut.error(), RESULT_READ_SHORT) << size;
+    }
 }
 
 TEST(StationConvert, Descriptions) {
@@ -612,8 +655,21 @@
 
     converter.m_fail = true;
     EXPECT_FALSE(converter.getExternalStation(9999, result));
-    // A failed conversion is not stored, so a later request for 9999 would try again.
+    // A failed conversion is not stored, so the next request for 9999 tries again.
     EXPECT_EQ(converter.m_mruExtInt->maxind(), 1);
+    const int32_t calls = converter.m_calls;
+    EXPECT_FALSE(converter.getExternalStation(9999, result));
+    EXPECT_EQ(converter.m_calls, calls + 1);
+    // The cached 515 is still answered, because it needs no conversion.
+    EXPECT_TRUE(converter.getExternalStation(515, result));
+    EXPECT_EQ(result, 1515.0);
+    EXPECT_EQ(converter.m_calls, calls + 1);
+    // The earlier failures do not stand in the way once the conversion works again.
+    converter.m_fail = false;
+    EXPECT_TRUE(converter.getExternalStation(9999, result));
+    EXPECT_EQ(result, 10999.0);
+    EXPECT_EQ(converter.m_calls, calls + 2);
+    EXPECT_EQ(converter.m_mruExtInt->maxind(), 2);
     converter.clear();
     EXPECT_EQ(converter.m_mruIntExt->maxind(), 0);
 
